The test that loses events on purpose and then reads what the rescan reports runs fsgrab with text output only. A program that reads `--json` depends on the same report: the dropped notice first, then the exact differences marked as coming from a rescan, then the end of the rescan. No check in that test covers this form. Please have the real grabber's deliberate loss checked with `--resync --json` as strictly as it is for text, and keep the text case under its present name with its present expectations. The behaviour of fsgrab itself does not change.

The deliberate-loss test starts fsgrab with `-r --resync --backlog 1M`, so what it reads back is the text form. It expects `events dropped` first, collects lines until `resync done`, sorts them and compares them with six fixed lines such as `rescan: created DIR/new`. With no `--json` among the options, nothing in this test says what the same loss looks like to a program that parses JSON.

That gap matters because the JSON form of a rescan is different in structure and not only in wording. `EventText.h` describes three things: a dropped notice that holds just the time and the event, an ordinary event object that ends with `"resync":true` when a rescan found the change, and a closing object whose event is `resync_done`. A consumer relies on that flag to tell a rescanned difference from a live event, and on the closing object to know that its picture is complete again.

The scenario itself does not depend on the output form. The files `keep`, `old` and `gone` exist beforehand, the flood directory lies beside the watched one, and the same six differences must come out. I therefore want one body that takes the form as a `bool`, and two tests that call it. Copying the whole scenario would leave two versions of a delicate sequence of stops and continues to keep in step.

A loop over both forms inside the one test would also work, but then a failure in JSON would be reported under the same name as a failure in text. It would also put both floods on one tmpfs and require a separate pair of directories for each turn. With two tests, each run gets its own fixture, so `dir + "/watched"` and `dir + "/flood"` can stay as they are. A parameterized suite would separate the runs as well, but it would change the name of the existing test, which a filter somewhere may probably use.

The shared body becomes a member of `FsgrabRealGrabberTest`, because it uses `dir`, `fsgrab`, `StartWatching` and `StopWithCtrlC`. It is only declared in the class and is defined where the test stands now, after the helper that finds the grabber. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it. They return from the member only, which is enough here because each test does nothing after the call.

The expected lines move into a small table that holds the text and the JSON of each difference side by side, with `DIR` for the watched directory. Anyone who changes the scenario then sees that both forms need an answer. For the file `new`, the text entry remains `rescan: created DIR/new`. Its JSON entry is `{"event":"created","kind":"file","path":"DIR/new","watch":"DIR","cookie":1,"resync":true}`. The cookie is 1 because a single directory is watched, and probably the first watch gets that number.

JSON lines begin with a time that no test can predict. `WithoutTime` removes it once it has the documented shape, and returns any other line whole. Take a dropped notice that arrives as `{"time":"2024-05-01T10:00:00.000000+00:00","event":"dropped"}`. The present comparison with `events dropped` would fail on it. In the new JSON case it is reduced to `{"event":"dropped"}` and matches. In the text case `events dropped` passes through `WithoutTime` unchanged and is compared with the same string as today.

The end marker needs the same treatment, and it matters more there because it ends the loop. If the raw line were compared with `{"event":"resync_done"}`, the time would prevent a match. The loop would then take the marker for a difference and wait up to 30 seconds for another line. I therefore strip the time in the loop condition, in the collected lines and in the final check that the marker really came.

Sorting needs some care too. The present expectation is written in the sorted order of the text lines, where `rescan: created DIR/new` comes before `rescan: created dir DIR/sub`. In JSON the kind precedes the path, so the directory object sorts before both created files. I sort the expected lines as well as the received ones, so the table can keep one order for both forms. Comparing the complete vectors still catches a missing, extra or repeated difference.

The JSON test should pin down the dropped object as the first line, all six differences with their kind, paths, watch, cookie and resync flag, and the closing object. The rename is the most telling of these, because it must carry both `path` and `new_path` in one object and must not appear as a deletion and a creation. Both cases still finish through `StopWithCtrlC`, so the orderly end is checked after a JSON rescan too. The cost is a second flood in the suite, which I accept for a separate result.

@@ -91,6 +91,10 @@
         EXPECT_TRUE(Contains(fsgrab->ErrorText(), "fsgrab: the grabber ended by exit status 0\n"))
             << fsgrab->ErrorText();
     }
+
+    // Makes the grabber lose events under --resync, and expects the exact
+    // differences after the loss, as text or as JSON.
+    void ExpectDifferencesAfterALoss(bool json);
 
     std::unique_ptr<FsgrabProcess> fsgrab;
 
@@ -246,10 +250,34 @@
     return child;
 }
 
+struct Difference {
+    std::string text;  // the line fsgrab prints, with DIR for the directory
+    std::string json;
+};
+
+// What the rescan tells of the changes made in ExpectDifferencesAfterALoss.
+const std::vector<Difference>& RescanDifferences() {
+    static const std::vector<Difference> differences = {
+        {"rescan: created DIR/new",
+         R"({"event":"created","kind":"file","path":"DIR/new","watch":"DIR","cookie":1,"resync":true})"},
+        {"rescan: created DIR/sub/f",
+         R"({"event":"created","kind":"file","path":"DIR/sub/f","watch":"DIR","cookie":1,"resync":true})"},
+        {"rescan: created dir DIR/sub",
+         R"({"event":"created","kind":"dir","path":"DIR/sub","watch":"DIR","cookie":1,"resync":true})"},
+        {"rescan: deleted DIR/gone",
+         R"({"event":"deleted","kind":"file","path":"DIR/gone","watch":"DIR","cookie":1,"resync":true})"},
+        {"rescan: modified DIR/keep",
+         R"({"event":"modified","kind":"file","path":"DIR/keep","watch":"DIR","cookie":1,"resync":true})"},
+        {"rescan: renamed DIR/old -> DIR/renamed",
+         R"({"event":"renamed","kind":"file","path":"DIR/old","new_path":"DIR/renamed","watch":"DIR","cookie":1,"resync":true})"},
+    };
+    return differences;
+}
+
 // A loss made certain: the grabber is stopped while more changes than the
 // kernel queues are made beside the watched directory, then the changes
 // that only a rescan can tell.
-TEST_F(FsgrabRealGrabberTest, WithResyncADeliberateLossIsFollowedByTheExactDifferences) {
+void FsgrabRealGrabberTest::ExpectDifferencesAfterALoss(bool json) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the kernel's file events";
     const std::string watched = dir + "/watched";
     const std::string flood = dir + "/flood";
@@ -257,7 +285,9 @@
     ASSERT_EQ(mkdir(flood.c_str(), 0755), 0);
     for (const char* name : {"/keep", "/old", "/gone"}) std::ofstream(watched + name) << "x";
     // A bound that the flood goes past, as the kernel's own queue would.
-    StartWatching({"-r", "--resync", "--backlog", "1M"}, watched);
+    std::vector<std::string> options = {"-r", "--resync", "--backlog", "1M"};
+    if (json) options.push_back("--json");
+    StartWatching(options, watched);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -279,20 +309,29 @@
 
     std::string line;
     ASSERT_TRUE(fsgrab->NextLine(line, 30)) << fsgrab->ErrorText();
-    EXPECT_EQ(line, "events dropped") << "the dropped line comes first";
+    const std::string dropped = json ? R"({"event":"dropped"})" : "events dropped";
+    const std::string done = json ? R"({"event":"resync_done"})" : "resync done";
+    EXPECT_EQ(WithoutTime(line), dropped) << "the dropped line comes first";
     std::vector<std::string> differences;
-    while (fsgrab->NextLine(line, 30) && line != "resync done") differences.push_back(line);
-    EXPECT_EQ(line, "resync done") << fsgrab->ErrorText();
+    while (fsgrab->NextLine(line, 30) && WithoutTime(line) != done) differences.push_back(WithoutTime(line));
+    EXPECT_EQ(WithoutTime(line), done) << fsgrab->ErrorText();
+    std::vector<std::string> expected;
+    for (const Difference& difference : RescanDifferences()) {
+        expected.push_back(WithDir(json ? difference.json : difference.text, watched));
+    }
+    // The two forms sort differently: in JSON the kind comes before the path.
     std::sort(differences.begin(), differences.end());
-    EXPECT_EQ(differences, (std::vector<std::string>{
-                               WithDir("rescan: created DIR/new", watched),
-                               WithDir("rescan: created DIR/sub/f", watched),
-                               WithDir("rescan: created dir DIR/sub", watched),
-                               WithDir("rescan: deleted DIR/gone", watched),
-                               WithDir("rescan: modified DIR/keep", watched),
-                               WithDir("rescan: renamed DIR/old -> DIR/renamed", watched),
-                           }));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(differences, expected);
     StopWithCtrlC();
+}
+
+TEST_F(FsgrabRealGrabberTest, WithResyncADeliberateLossIsFollowedByTheExactDifferences) {
+    ExpectDifferencesAfterALoss(false);
+}
+
+TEST_F(FsgrabRealGrabberTest, WithResyncInJsonADeliberateLossIsFollowedByTheExactDifferences) {
+    ExpectDifferencesAfterALoss(true);
 }
 
 // The watch itself moved away, with and without -r: said once, and the
